Vertices and loops lose their handles whenever a body is moved or changed in place, even when the operation leaves them where they are. A copy keeps face, edge and vertex handles but renumbers loops and coedges. A caller that remembers such a handle cannot find the entity again.

After a move or an in-place operation, vertices that are still there should keep their handles. So should the outer loop of a surviving face, and a hole's loop that still uses one of its coedges. Attributes on surviving vertices, loops and coedges should stay too. Copies should keep loop and coedge handles.

The weak spot is `rebuildDerived`. It marks vertices, loops and coedges invalid, then clears `m_vertices` and makes a new `gcVertex_w` with a fresh handle for each vertex of the index. In the same way it makes a new `gcLoop_w` for each loop of each face. Only coedges have a way back, through the `kept` map. So a vertex or loop pointer held by a caller answers `isValid` 0 after a rebuild, whether or not anything happened to that vertex or loop.

The clearest case is `applyXform`. It relies on a moved shape keeping the order of its faces and edges, and for that reason needs no `adopt`. Take a box whose 8 vertices have handles 19 to 26, with 57 as the next free handle. After a translation the present code gives the vertices handles 57 to 64 and the six loops 65 to 70, although the box has only changed place. With the new code the vertices still have 19 to 26, and the loops also keep the handles they had.

`copy` has a smaller version of the same problem. It overwrites the new body's handles by position for faces, edges and vertices, and its comment admits that loops and coedges keep their new ones. The coedge tracker asks a body for a remembered coedge with `getEntFromId`, so against a copy that lookup cannot succeed today. Since both bodies index the same shape, position is just as reliable for the loops of a face and the coedges of a loop, and the same assignment can go two levels deeper.

For vertices I have to decide who knows what lives on. `rebuildDerived` sees only the new index, so it cannot tell. It takes no arguments and is declared in the header, which I want to leave alone. I therefore let `m_vertices` carry the answer: on entry, place v holds the wrapper that lives on as vertex v, or null. `rebuildDerived` fills the null places and marks every entry valid. `applyXform` then only has to leave the list as it is, because a move preserves vertex order as it does face and edge order.

In `adopt` the answer has to be worked out, and I do that in a small function over two `occt_body_index` objects. The first rule is identity: if the result still contains the very same kernel vertex, `vertex_index` finds it. I do not use `op.images` here, because that call is documented for faces and edges only, and I would be guessing what it returns for a vertex.

Identity alone is probably too strict, because a kernel operation may replace a vertex with a new one at the same point. So a second rule looks at edges that came from an edge of this body. When an end of the new edge lies where an end of the old one lay, the old vertex continues there. Position is compared with `mgPoint_c::isEqual` and its default tolerance, which is the host's own definition of one point. Comparing only ends of related edges avoids a search over all pairs, and it keeps an unrelated vertex that happens to land on an old position from inheriting its handle.

A cut shows both outcomes. Suppose an edge from (0,0,0) to (10,0,0) is shortened by a subtraction and now ends at (6,0,0). The vertex at (0,0,0) keeps its handle by one rule or the other. The vertex at (6,0,0) matches neither old end, so it gets a new wrapper, and the vertex at (10,0,0), if it is gone from the result, stays invalid. Today all of them would be renumbered.

Two vertices must never share one wrapper, and one new vertex must not be claimed twice. The matching function records which old vertices are taken and ignores a second claim from either side. The order inside `adopt` matters as well: the old edge numbers are read from `m_index` of the edge wrappers, and the loop that assigns edges overwrites that number on reused wrappers. The matching therefore runs before any wrapper is reused. Vertices of the tool bodies are not considered, which agrees with faces and edges taken from another body getting new wrappers here.

Loops need a different rule, since the index gives them no identity of their own. A face has its outer loop for as long as it lives, so the outer loop can simply follow the face wrapper, even if every edge around it has changed. An inner loop is identified by what it runs along: if one of its coedges is kept and used to lie in an inner loop of this same face, that loop continues. A hole whose coedges are all new gets a new loop, which seems right, because nothing ties it to the old one.

The loop rules have their own collisions. When a face is split, only the piece that keeps the face wrapper has former loops to draw on, so the other piece starts with new ones. When a hole breaks into the outer boundary, the merged boundary could contain coedges of the inner loop. I require the same outer or inner kind so that the inner handle does not end up on the outer loop. An old loop is available only while it is still marked invalid, and taking it sets `m_valid` back to 1, so it cannot be used twice.

The coedges of a new loop now have to be gathered before the loop is known, because the former loop of a kept coedge is read from its `m_loop`. That pointer may only be overwritten after the choice. The order of coedges in the loop and in each edge's list stays as it is, because both are still appended in index order. New handles are drawn less often and in a slightly different order, so absolute handle values shift, but callers should not depend on those.

Attributes are the remaining piece. `adopt` replaces `m_attributes` with a list built from faces and edges, so an attribute on a vertex, loop or coedge disappears even if that entity stays. Keeping the handle but losing what hangs on it would be half a result. Which loops and coedges survive is known only after `rebuildDerived`, so I hold the former list until then and move over the attributes whose node belongs to a current vertex, loop or coedge. A set of node numbers is better here than `entityOfNode` per attribute, because that walks every entity the body has ever owned. After a move nothing extra is needed, since the table is not replaced there.

`replaceShape` must keep meaning a fresh start. It needs to empty `m_vertices` explicitly, because otherwise the new convention would revive the old wrappers by position. Its faces are new and have no former loops, and the earlier coedges are already invalid, so none of those can come back.

Tests should translate a box and check that each vertex, loop and coedge found before is still valid with the same handle. They should copy a body and look up its loop and coedge handles in the copy. A corner cut should show far vertices surviving, the removed corner invalid and the outer loop of a surviving face unchanged. An attribute on an untouched vertex should still be there after a subtraction. A face with a hole is worth a case of its own, to pin down that the inner and outer loops do not swap handles.

@@ -3,7 +3,9 @@
  * handle numbers and attributes. An operation runs on the shape and reports which old faces and
  * edges became which new ones. Changes in place go through adopt, which keeps wrappers and handles
  * where it can; results that are new bodies go through made_from, which copies attributes onto new
- * wrappers. Both rely on the face and edge lists standing in the order of the shape index.
+ * wrappers. Both rely on the face and edge lists standing in the order of the shape index. Vertices
+ * have no reported history, so adopt matches them itself, and loops and coedges follow from the
+ * faces and edges they belong to.
  * Modelling calls pass through a seam first, so that tests can log them or make one fail.
  */
 #include "gcBody_w.h"
@@ -37,6 +39,51 @@
 mgPoint_c point(const occt_xyz& p)
 {
     return {p.x, p.y, p.z};
+}
+
+// Answers, for each vertex of `after`, the number of the vertex of `before` that lives on in it, or
+// -1 for a new one. `edgeFrom` gives for each edge of `after` the edge of `before` it came from, or
+// -1. No vertex of `before` is named twice.
+std::vector<int> vertices_from(const occt_body_index& before, const occt_body_index& after,
+                               const std::vector<int>& edgeFrom)
+{
+    std::vector<int> from(static_cast<size_t>(after.n_vertices()), -1);
+    std::vector<bool> taken(static_cast<size_t>(before.n_vertices()), false);
+    // The first claim wins on either side; a later one is ignored.
+    auto take = [&](int old, int now) {
+        if (from[static_cast<size_t>(now)] >= 0 || taken[static_cast<size_t>(old)])
+            return;
+        from[static_cast<size_t>(now)] = old;
+        taken[static_cast<size_t>(old)] = true;
+    };
+    // The kernel's own vertex, where the operation left it in the result.
+    for (int v = 0; v < before.n_vertices(); ++v) {
+        const int now = after.vertex_index(before.vertex(v));
+        if (now >= 0)
+            take(v, now);
+    }
+    // An operation may also put a new vertex in the place of an old one. It counts as the old one
+    // when it ends an edge that came from an edge ending at the same point. With the edge from
+    // (0,0,0) to (10,0,0) cut off at (6,0,0), the vertex at (0,0,0) lives on and the one at
+    // (6,0,0) is new.
+    for (int e = 0; e < after.n_edges(); ++e) {
+        const int oldEdge = edgeFrom[static_cast<size_t>(e)];
+        if (oldEdge < 0)
+            continue;
+        for (int end = 0; end < 2; ++end) {
+            const int now = after.edge_vertex(e, end);
+            if (now < 0)
+                continue;
+            const mgPoint_c p = point(after.vertex_point(now));
+            // Both old ends are tried, because the new edge may run the other way.
+            for (int oldEnd = 0; oldEnd < 2; ++oldEnd) {
+                const int old = before.edge_vertex(oldEdge, oldEnd);
+                if (old >= 0 && p.isEqual(point(before.vertex_point(old))))
+                    take(old, now);
+            }
+        }
+    }
+    return from;
 }
 
 // The test seams: a log of operations, and calls made to fail.
@@ -133,14 +180,17 @@
 }
 
 // Needs m_index, m_faces and m_edges to match the new shape already, and dropped edges to be
-// marked invalid, since a coedge is kept only when its edge is still valid. Callers therefore run
-// it as their last step.
+// marked invalid, since a coedge is kept only when its edge is still valid. Place v of m_vertices
+// must hold the wrapper that lives on as vertex v of the new index, or null for a new vertex;
+// places missing at the end count as null. Faces that live on must still have their old loops.
 void gcBody_w::rebuildDerived()
 {
-    // Vertices and loops are made again from the current index; the old ones
-    // stay at their addresses, no longer valid. A coedge whose edge lives on,
-    // run the same way, is kept (in the new loop that uses the edge that way,
-    // also when its face was split or joined to another).
+    // Vertices, loops and coedges are all marked invalid first, and those that
+    // live on are made valid again below; the others stay at their addresses.
+    // A coedge whose edge lives on, run the same way, is kept (in the loop that
+    // now uses the edge that way, also when its face was split or joined to
+    // another). The outer loop of a face lives on with the face, an inner one
+    // with any of its coedges that is still in an inner loop of that face.
     std::map<std::pair<const gcEdge_w*, int>, gcCoEdge_w*> kept;
     for (auto& owned : m_owned) {
         if (owned->getType() == gcEnt_w::coedgeType && owned->m_valid) {
@@ -154,28 +204,46 @@
             owned->getType() == gcEnt_w::coedgeType)
             owned->m_valid = 0;
     }
-    m_vertices.clear();
+    m_vertices.resize(static_cast<size_t>(m_index.n_vertices()), nullptr);
     for (int v = 0; v < m_index.n_vertices(); ++v) {
-        // Vertices get new handles on every rebuild, so unlike faces and edges they cannot be
-        // followed by handle through an operation.
-        auto* vertex = new gcVertex_w(this, next_node_id());
+        // The caller has put the wrappers that live on in their new places, so only the empty
+        // places need a new vertex with a new handle.
+        gcVertex_w*& vertex = m_vertices[static_cast<size_t>(v)];
+        if (!vertex) {
+            vertex = new gcVertex_w(this, next_node_id());
+            m_owned.emplace_back(vertex);
+        }
         vertex->m_index = v;
-        m_owned.emplace_back(vertex);
-        m_vertices.push_back(vertex);
+        vertex->m_valid = 1;
     }
     // All the lists are emptied before the face loop, because an edge is filled from several faces
     // and clearing it there would lose coedges already added.
     for (gcEdge_w* edge : m_edges)
         edge->m_coedges.clear();
     for (gcFace_w* face : m_faces) {
-        face->m_loops.clear();
+        // The loops the face had before; none when the face is new.
+        std::vector<gcLoop_w*> former;
+        former.swap(face->m_loops);
         // The stored surface belongs to the old shape and has to be dropped with it.
         face->m_surface.reset();
         for (int l = 0; l < m_index.n_loops(face->m_index); ++l) {
-            auto* loop = new gcLoop_w(this, next_node_id());
-            m_owned.emplace_back(loop);
-            loop->m_face = face;
-            loop->m_outer = m_index.loop_outer(face->m_index, l) ? 1 : 0;
+            const int outer = m_index.loop_outer(face->m_index, l) ? 1 : 0;
+            // A former loop of this face can be taken by one loop of the same kind. Taking it makes
+            // it valid again, so a loop still invalid is free. The kind must match, or a hole that
+            // breaks into the boundary could hand its handle to the outer loop.
+            auto available = [&](const gcLoop_w* old) {
+                return std::find(former.begin(), former.end(), old) != former.end() && !old->m_valid &&
+                       old->m_outer == outer;
+            };
+            gcLoop_w* loop = nullptr;
+            if (outer) {
+                auto old = std::find_if(former.begin(), former.end(), available);
+                if (old != former.end())
+                    loop = *old;
+            }
+            // Gathered first, because a kept coedge still names its former loop until the loop
+            // here has been chosen.
+            std::vector<gcCoEdge_w*> coedges;
             for (const occt_coedge_ref& ref : m_index.loop_coedges(face->m_index, l)) {
                 // The index names edges by number, which is why m_edges must be in index order.
                 gcEdge_w* edge = m_edges.at(static_cast<size_t>(ref.edge));
@@ -184,6 +252,9 @@
                 if (it != kept.end()) {
                     coedge = it->second;
                     coedge->m_valid = 1;
+                    // The first coedge that comes from a free loop of this face decides.
+                    if (!loop && available(coedge->m_loop))
+                        loop = coedge->m_loop;
                     // Taken out of the map so that one coedge cannot end up in two places; another
                     // use of the same edge and direction gets a new one.
                     kept.erase(it);
@@ -191,12 +262,22 @@
                     coedge = new gcCoEdge_w(this, next_node_id());
                     m_owned.emplace_back(coedge);
                 }
-                coedge->m_loop = loop;
                 coedge->m_edge = edge;
                 coedge->m_forward = ref.forward;
                 coedge->m_edge->m_coedges.push_back(coedge);
-                loop->m_coedges.push_back(coedge);
+                coedges.push_back(coedge);
             }
+            if (!loop) {
+                loop = new gcLoop_w(this, next_node_id());
+                m_owned.emplace_back(loop);
+            }
+            loop->m_valid = 1;
+            loop->m_face = face;
+            loop->m_outer = outer;
+            for (gcCoEdge_w* coedge : coedges)
+                coedge->m_loop = loop;
+            // Replaces the former coedges of a loop that lives on.
+            loop->m_coedges = std::move(coedges);
             face->m_loops.push_back(loop);
         }
     }
@@ -216,12 +297,21 @@
 {
     // The constructor hands out new handles, which are then overwritten by position. That works
     // because the same shape is indexed in the same order. Attributes find their entity by handle,
-    // so they depend on this. Loops and coedges keep their new handles, and a handle is then
-    // shared by the body and its copy.
+    // so they depend on this. A handle is then shared by the body and its copy.
     auto* body = new gcBody_w(m_shape);
     // The same handles in the same places, and copies of every attribute.
-    for (size_t i = 0; i < m_faces.size(); ++i)
+    for (size_t i = 0; i < m_faces.size(); ++i) {
         body->m_faces[i]->m_nodeId = m_faces[i]->m_nodeId;
+        // The loops of a face and the coedges of a loop stand in index order too, so their
+        // positions agree in the same way.
+        const std::vector<gcLoop_w*>& loops = m_faces[i]->m_loops;
+        for (size_t l = 0; l < loops.size(); ++l) {
+            gcLoop_w* loop = body->m_faces[i]->m_loops[l];
+            loop->m_nodeId = loops[l]->m_nodeId;
+            for (size_t c = 0; c < loops[l]->m_coedges.size(); ++c)
+                loop->m_coedges[c]->m_nodeId = loops[l]->m_coedges[c]->m_nodeId;
+        }
+    }
     for (size_t i = 0; i < m_edges.size(); ++i)
         body->m_edges[i]->m_nodeId = m_edges[i]->m_nodeId;
     for (size_t i = 0; i < m_vertices.size(); ++i)
@@ -246,18 +336,20 @@
     occt_shape moved = occt_transformed(m_shape, m, xyz(x.translation()));
     if (moved.is_null())
         return;
-    // A moved shape keeps the order of its faces and edges.
+    // A moved shape keeps the order of its faces, edges and vertices.
     m_shape = moved;
     m_index = occt_body_index(m_shape);
-    // No adopt is needed, because faces and edges keep their positions. Their wrappers, handles
-    // and attributes stay, and only the parts read from the shape are made again.
+    // No adopt is needed, because faces, edges and vertices keep their positions. m_vertices is
+    // left as it is, which tells rebuildDerived that every vertex lives on. With the edges the
+    // coedges stay, and with the faces and coedges the loops, all with handles and attributes.
     rebuildDerived();
 }
 
-// Takes over an operation's result in place. It first finds for each new face and edge the old one
-// it came from, then reuses or makes wrappers, and replaces the body's own lists last, since the
-// old index and attributes are read until then. The bodies in others are only read, and must still
-// exist.
+// Takes over an operation's result in place. It first finds for each new face, edge and vertex the
+// old one it came from, then reuses or makes wrappers, and replaces the body's own lists after
+// that, since the old index and attributes are read until then. The attributes of vertices, loops
+// and coedges follow last, once it is known which of those live on. The bodies in others are only
+// read, and must still exist.
 void gcBody_w::adopt(const occt_operation& op, const std::vector<const gcBody_w*>& others)
 {
     occt_body_index index(op.result);
@@ -286,6 +378,15 @@
                     edgeSource[static_cast<size_t>(i)] = {b, e};
             }
     }
+    // Vertices are matched now, while the edge wrappers still have their numbers in the old index;
+    // the loops below give reused wrappers their new ones. Only this body's vertices can live on,
+    // so an edge from another body counts as having no source here.
+    std::vector<int> edgeFrom;
+    for (const source& s : edgeSource)
+        edgeFrom.push_back(s.body == this ? s.entity->m_index : -1);
+    std::vector<gcVertex_w*> vertices;
+    for (int old : vertices_from(m_index, index, edgeFrom))
+        vertices.push_back(old >= 0 ? m_vertices[static_cast<size_t>(old)] : nullptr);
     // New entities; this body's own keep their wrapper (its first image).
     std::set<gcEnt_w*> reused;
     std::vector<std::unique_ptr<gcAttrib_w>> attributes;
@@ -343,12 +444,29 @@
     for (gcEdge_w* e : m_edges)
         if (!reused.count(e))
             e->m_valid = 0;
+    std::vector<std::unique_ptr<gcAttrib_w>> former = std::move(m_attributes);
     m_attributes = std::move(attributes);
     m_faces = std::move(faces);
     m_edges = std::move(edges);
+    m_vertices = std::move(vertices);
     m_shape = op.result;
     m_index = index;
     rebuildDerived();
+    // The attributes of faces and edges were copied above. Those of vertices, loops and coedges
+    // move over when their entity is still in the body; new entities have new numbers, so they
+    // match nothing. Collecting the numbers once saves a search of m_owned for every attribute.
+    std::set<int> nodes;
+    for (const gcVertex_w* vertex : m_vertices)
+        nodes.insert(vertex->m_nodeId);
+    for (const gcFace_w* face : m_faces)
+        for (const gcLoop_w* loop : face->m_loops) {
+            nodes.insert(loop->m_nodeId);
+            for (const gcCoEdge_w* coedge : loop->m_coedges)
+                nodes.insert(coedge->m_nodeId);
+        }
+    for (auto& a : former)
+        if (nodes.count(a->m_node))
+            m_attributes.push_back(std::move(a));
 }
 
 namespace {
@@ -524,6 +642,8 @@
     m_index = occt_body_index(m_shape);
     m_faces.clear();
     m_edges.clear();
+    // Left in place, the old vertices would be taken by rebuildDerived as living on.
+    m_vertices.clear();
     for (int f = 0; f < m_index.n_faces(); ++f) {
         auto* face = new gcFace_w(this, next_node_id());
         face->m_index = f;
